The guides dialog leaves no trace of what happens in it. A typed position that gives no guide is ignored without a reason. After a deletion, a row with the same text can remain because the shown position is rounded, and the closing says nothing about the button or the list. Please make these steps traceable for developers: the guides at opening, additions, refused input with its reason, deletions and the way of closing, with unrounded positions. The trace stays off by default, must not repeat refused text, and changes nothing in the dialog's behaviour or answers.

The dialog takes decisions that nobody can follow afterwards. It refuses typed text, removes guides from the shared working list, appends new ones and turns a closing code into an answer, all without a message. When a page ends up with unexpected guides, I can only guess which of these steps is responsible.

The least helpful spot is mmAusText. One condition joins four tests: the conversion failed, the value is not finite, it is not greater than 0, or it is above 1'000'000. All four lead to the same std::nullopt, and the add handler then simply returns. Keeping the typed text is right for the user, but a developer cannot tell a mistyped character from a value beyond the limit.

The second spot is deletion. The handler calls removeAll(linie) and discards the count. The comment there says that equal guides are one guide to the user, but equality compares the stored doubles, while the row text goes through mmText, which gives one decimal. Two horizontal guides at 12.51 and 12.54 therefore both read "12,5 mm von oben" in German. Deleting the first leaves the second, and it looks as if the button did nothing.

Qt's own categorised logging fits here, since the file is built on Qt throughout. I define one category, velmor.hilfslinien, with QtInfoMsg as its lowest enabled level. The qCDebug messages are then silent until someone enables them through the logging rules, and qCDebug does not evaluate its arguments while the category is off. Formatting the list and comparing row texts therefore cost nothing in normal use.

Plain qDebug would be shorter, but it would write on every opening and could not be switched separately. Showing the reason for a refusal in the dialog is another possible direction, but that is a change for users with new translated texts. The need here is a trace for developers, so the messages stay untranslated and the interface stays as it is.

For the positions I cannot reuse zeilenText, because its rounding is exactly what hides the difference. A small protokollText writes the orientation and the shortest number that reads back to the same double. A second overload writes a whole list. I keep zeilenText for a different purpose: a helper counts how many guides in a list show the same text as a given one, so the log can say when rows look alike.

With the guides 12.51 and 12.54, clicking delete on the first row removes one guide today and says nothing. Under the new lines the list ends up the same. The message, however, names "waagrecht 12.51" and reports one removed, one left and one of these showing the same text. That explains the remaining row at once.

In mmAusText I split the joined condition into a chain that picks a reason, and any reason leads to the same std::nullopt. The order matters in more than one place. QString::toDouble answers an overflow such as "1e999" with infinity and ok set to false, so I test for a finite value before I test ok; otherwise that input would be called unreadable. Empty text gets its own reason, and it already fails today because its conversion fails.

Typing "0" shows the difference. At present toDouble succeeds with 0, !(wert > 0) is true, the function returns std::nullopt and the handler returns. Under the new lines the result is the same, but the log says "not greater than 0" with one character typed, followed by a line that names the page and says that nothing was added. The value 1000000 still passes, because the upper test remains a strict comparison.

I log only the length of refused text and not the text itself. A line edit accepts anything the clipboard holds, and a log file is no place for a stray paste. The reason and the length are enough to understand a refusal. An accepted position is a plain number, so it can be written in full.

The add handler reads the orientation once into a Hilfslinie, reports it, and appends that same value. Before the append it counts equal guides and guides with the same text already in the list. Equal guides are still accepted, so the comment there must now say that they are only counted for the log. In the delete handler, schwach.lock() can in theory yield nothing, which would leave the rows out of step with the list. The handlers holding the strong reference should prevent that, so a warning is appropriate if it ever happens.

At opening I log the page and the starting list. Both editor callers pass seite + 1, so the logged page number is 1-based, as users count pages. At closing, the finished handler reports the way of closing, whether the list differs from the starting one, and the list itself. For that comparison the lambda needs its own copy of start, because start is a reference parameter and the function has long returned when finished fires. QList is implicitly shared, so this copy is cheap.

I place the closing message at the top of the finished handler, before the result is added to the promise. A continuation on the future may run as soon as the answer arrives, and its own messages should follow the dialog's closing line. The closing codes are turned into names in one helper, whose fallback covers every code that gives no answer. The log thus follows the same rule as the handler, in which only the three known codes fill wahl.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin the reasons for empty text, "abc", "1e999", "0" and "1000001", and check that "abc" itself does not appear. It should also delete 12.51 beside 12.54 and expect the count of rows with the same text to be one. With default rules, the same steps should produce no debug message. The existing checks of mmAusText and of the dialog's answers must hold unchanged, since no return value and no list operation differs.

@@ -13,9 +13,12 @@
 #include "widgets/symbole.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPromise>
@@ -57,6 +60,49 @@
                        : sprache::tr("{0} mm von links", {mmText(l.mm)});
 }
 
+// What happens in the dialog, for developers and therefore untranslated. The debug messages are
+// off until the rule "velmor.hilfslinien.debug=true" switches them on.
+Q_LOGGING_CATEGORY(protokoll, "velmor.hilfslinien", QtInfoMsg)
+
+// A guide for the log: the shortest number that reads back to the same double, because the one
+// decimal of zeilenText hides why two guides are not equal.
+QString protokollText(const Hilfslinie& l) {
+    const QString richtung = l.waagrecht ? QStringLiteral("waagrecht ") : QStringLiteral("senkrecht ");
+    return richtung + QString::number(l.mm, 'g', QLocale::FloatingPointShortest);
+}
+
+QString protokollText(const QList<Hilfslinie>& linien) {
+    QStringList texte;
+    for (const Hilfslinie& l : linien)
+        texte.append(protokollText(l));
+    return QStringLiteral("[%1]").arg(texte.join(QStringLiteral(", ")));
+}
+
+// How many of the guides the user sees under the same text as `linie`, equal or not.
+qsizetype gleichLautende(const QList<Hilfslinie>& linien, const Hilfslinie& linie) {
+    const QString text = zeilenText(linie);
+    qsizetype anzahl = 0;
+    for (const Hilfslinie& l : linien) {
+        if (zeilenText(l) == text)
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// The way of closing behind a result code, for the log.
+const char* schlussName(int ergebnis) {
+    switch (ergebnis) {
+    case QDialog::Accepted:
+        return "ok";
+    case alleCode:
+        return "alle";
+    case teilenCode:
+        return "teilen";
+    default:
+        return "cancel, list dropped";
+    }
+}
+
 }  // namespace
 
 QString mmText(double mm) {
@@ -73,10 +119,26 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double wert = t.toDouble(&ok);
+    // Why the text gives no position. Finiteness is tested before ok, because toDouble() answers
+    // an overflow such as "1e999" with infinity and ok false.
+    const char* grund = nullptr;
+    if (t.isEmpty())
+        grund = "empty";
+    else if (!std::isfinite(wert))
+        grund = "not finite";
+    else if (!ok)
+        grund = "not readable as a number";
+    else if (!(wert > 0))
+        grund = "not greater than 0";
     // Guides end where a dragged one ends (a million millimetres): "1e308"
     // made a guide listed with three hundred digits.
-    if (!ok || !std::isfinite(wert) || !(wert > 0) || wert > 1'000'000)
+    else if (wert > 1'000'000)
+        grund = "above 1000000";
+    if (grund) {
+        // Only the length: anything can be pasted into the field.
+        qCDebug(protokoll) << "position refused:" << grund << "- characters typed:" << text.size();
         return std::nullopt;
+    }
     return wert;
 }
 
@@ -94,6 +156,8 @@
 
     // The working list; the dialog's lambdas share it and it goes with them.
     auto liste = std::make_shared<QList<Hilfslinie>>(start);
+    qCDebug(protokoll).noquote() << "page" << seite << "- opening with" << start.size()
+                                 << "guides:" << protokollText(start);
 
     // Orientation for new guides: horizontal at every opening.
     auto* eingabeZeile = new QHBoxLayout;
@@ -194,12 +258,19 @@
             loeschen->setIcon(symbole::icon(Symbol::loeschen, textFarbe));
             QObject::connect(loeschen, &QToolButton::clicked, dialog, [=] {
                 // Equal guides are one guide to the user: all of them go.
-                liste->removeAll(linie);
+                const qsizetype entfernt = liste->removeAll(linie);
+                // A guide that differs only behind the first decimal stays under the same text.
+                qCDebug(protokoll).noquote()
+                    << "page" << seite << "- deleted" << protokollText(linie) << "- removed:" << entfernt
+                    << "- left:" << liste->size()
+                    << "- of these with the same text:" << gleichLautende(*liste, linie);
                 // This handler is made by the builder, which holds itself only weakly; a strong
                 // reference would keep it alive in a circle. The strong ones sit in the add
                 // handlers connected below and go with the dialog.
                 if (auto bauen = schwach.lock())
                     (*bauen)();
+                else
+                    qCWarning(protokoll) << "page" << seite << "- row builder gone, rows no longer match the list";
             });
             z->addWidget(loeschen);
             zeilen->addWidget(zeile);
@@ -222,11 +293,18 @@
         // Input that gives no position leaves the list and the typed text untouched, so the user
         // can correct it.
         const std::optional<double> mm = mmAusText(feld->text());
-        if (!mm)
+        if (!mm) {
+            // mmAusText has logged the reason; this line adds the page.
+            qCDebug(protokoll) << "page" << seite << "- nothing added";
             return;
-        // The orientation counts at the moment of adding. Guides go to the end, unsorted and
-        // without a check for equal ones.
-        liste->append(Hilfslinie{*mm, waagrecht->isChecked()});
+        }
+        // The orientation counts at the moment of adding. Guides go to the end, unsorted; equal
+        // ones are accepted and only counted for the log.
+        const Hilfslinie linie{*mm, waagrecht->isChecked()};
+        qCDebug(protokoll).noquote()
+            << "page" << seite << "- adding" << protokollText(linie) << "- equal before:" << liste->count(linie)
+            << "- with the same text before:" << gleichLautende(*liste, linie);
+        liste->append(linie);
         feld->clear();
         (*zeilenBauen)();
     };
@@ -243,7 +321,12 @@
     versprechen->start();
     // finished follows accept(), reject() and done() alike, so Escape also ends here and leaves
     // wahl empty.
-    QObject::connect(dialog, &QDialog::finished, dialog, [versprechen, liste](int ergebnis) {
+    // The handler keeps its own copy of start, which is only a reference to the caller's list.
+    QObject::connect(dialog, &QDialog::finished, dialog, [versprechen, liste, seite, start](int ergebnis) {
+        // Logged before the answer goes out, so that messages of whoever waits for it come after.
+        qCDebug(protokoll).noquote() << "page" << seite << "- closed by" << schlussName(ergebnis)
+                                     << "- changed:" << (*liste != start)
+                                     << "- guides:" << protokollText(*liste);
         std::optional<HilfslinienWahl> wahl;
         if (ergebnis == QDialog::Accepted)
             wahl = HilfslinienWahl{HilfslinienKnopf::ok, *liste};
